The dithering test says that a transparent hole neither takes nor passes on error. However, the hole has the same grey as the pixels around it, so error leaking through it would look the same as correct output. There is also no direct case for a picture read from indices whose pixel receives diffused error and so has to give up its index. Make the tests fail if error crosses a transparent pixel or the transparent colour, or if an index is kept despite diffused error. A result of the wrong size should also fail cleanly.

The comment in DitheringMixesNeighbouringEntries claims that the hole neither takes nor passes on error, but its input cannot show that. The picture is filled with grey 120 and the loop only sets alpha to 0 for x and y from 4 to 7. The hidden colour of the hole is therefore still 120, exactly the colour of the pixels around it.

Suppose a mapper writes index 0 for the hole but still runs those pixels through Floyd-Steinberg. With entries 100 and 140, a hole pixel of 120 would leave an error of about 20 either way, just like an opaque pixel, and the pattern would simply continue on the far side. The hole would read as 0 and the rest would still mix entries 1 and 2. The sum and opaque tallies that follow probably feed an average, and that would stay close to 120 as well. The mistake the comment warns about would go unnoticed.

The first step is to give the hole a colour that matters if it is used. White in the hole would go to entry 2 and leave an error of 115 per channel, while black would go to entry 1 and leave minus 100. I make two pictures that differ only in that hidden colour and require the same dithered result from both. This works better than tightening a tolerance on an average, because it states the rule directly: what lies under a transparent pixel has no influence. It also does not depend on the exact pattern that the diffusion produces.

That comparison does not cover error that enters the hole from outside and comes out again, since such a leak is the same for both hole colours. For that I want a picture small enough to work out by hand: three pixels of grey 118 with entries 100 and 140. On its own, 118 goes to entry 1, because its lightness is about 49.6, against about 42.4 for grey 100 and 58.3 for grey 140.

In a row, the first pixel leaves an error of 18, and seven sixteenths of that is 7.875. The middle pixel becomes about 125.9 and goes to entry 2. It then leaves about minus 14.1, so the last pixel falls to about 111.8 and returns to entry 1. The expected result is 1, 2, 1. With a transparent middle pixel it must be 1, 0, 1. If the hole passed on the 7.875 it received, the last pixel would rise to about 121.4 and go to entry 2, so the leak is caught.

I run the same picture as a column, because error moves down by a different weight, five sixteenths. The middle pixel then reaches about 123.6, which is still entry 2, and the last one about 112.9, which is entry 1, so the same expectations hold. The three-pixel layout is symmetric, so the test does not quietly fix the direction in which a row is scanned. The case without a hole has to stay beside the others, because it proves that error moves at all in a picture this small.

MapOptions also has a transparent colour, which sends an opaque pixel to index 0. Its dither option is described as diffusion between opaque pixels, and a pixel that ends up as index 0 should be a barrier whichever way it got there. I therefore repeat the three-pixel picture with an opaque white middle pixel and white as the transparent colour, again expecting 1, 0, 1.

The other gap concerns pictures read from indices. The declaration of mapToPalette says that such a picture keeps a pixel's index where its table and the palette agree, provided that no error has been diffused onto the pixel. I want that proviso tested directly, with an error large enough that rounding cannot hide it. Entries 5 and 6 both hold 10, 20, 30, so the index reveals whether the pixel was kept or looked up. The neighbours have table colour 106 against the palette's 90, which leaves an error of 16 and puts 7 on each channel of the middle pixel.

Without dithering, indices 7, 6, 7 must come back unchanged, because the middle colour agrees with the palette. With dithering, the middle pixel becomes 17, 27, 37. It is still nearest to the duplicate pair, and the lowest index wins a tie, so the result is 7, 5, 7. The last pixel receives only about 3 and stays with entry 7.

Finally, both existing dither cases index into the returned vector without checking its length. An empty or short result would mean reading out of bounds instead of a clear failure. I assert the size before the first element is read, with ASSERT_EQ so that the test stops there. The mapper itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Choosing palette entries: the CIEDE2000 difference against published reference pairs, the matcher's
 // early stop against a search of every entry, hand-made choices where the eye and raw RGB disagree,
-// transparency to index 0, and Floyd-Steinberg dithering.
+// transparency to index 0, and Floyd-Steinberg dithering, whose error stops at transparent pixels.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,7 @@
   for (std::size_t i = 0; i < 4; ++i) image.pixels[i] = image.table[image.indices[i]];
   for (bool dither : {false, true}) {
     const std::vector<std::uint8_t> indices = mapToPalette(image, palette, {dither, std::nullopt});
+    ASSERT_EQ(indices.size(), image.pixels.size());
     EXPECT_EQ(indices[0], 6) << "the duplicate the picture chose";
     EXPECT_EQ(indices[1], 7) << "the nearest, found by colour";
     EXPECT_EQ(indices[2], 0);
@@ -160,17 +161,61 @@
   }
 }
 
+TEST(MapToPalette, APixelThatTakesErrorGivesUpItsIndex) {
+  PaletteTable palette = farPalette();
+  palette[5] = {10, 20, 30, 0};
+  palette[6] = {10, 20, 30, 0};
+  palette[7] = {90, 90, 90, 0};
+  Image image = picture(3, 1, {});
+  image.table.assign(256, Rgba{1, 2, 3, 255});
+  image.table[6] = {10, 20, 30, 255};
+  image.table[7] = {106, 106, 106, 255};  // 16 above the palette's entry 7: 7 for the next pixel
+  image.indices = {7, 6, 7};
+  for (std::size_t i = 0; i < 3; ++i) image.pixels[i] = image.table[image.indices[i]];
+  EXPECT_EQ(mapToPalette(image, palette, {false, std::nullopt}), (std::vector<std::uint8_t>{7, 6, 7}));
+  EXPECT_EQ(mapToPalette(image, palette, {true, std::nullopt}), (std::vector<std::uint8_t>{7, 5, 7}))
+      << "found by colour, so the lower of the duplicates";
+}
+
+TEST(MapToPalette, DiffusedErrorStopsAtTransparentPixels) {
+  PaletteTable palette = farPalette();
+  palette[1] = {100, 100, 100, 0};
+  palette[2] = {140, 140, 140, 0};
+  // Grey 118 alone goes to entry 1; the error of a neighbour takes it to entry 2.
+  const Rgba grey{118, 118, 118, 255};
+  const std::vector<std::uint8_t> mixed{1, 2, 1}, split{1, 0, 1};
+  for (bool column : {false, true}) {
+    Image image = column ? picture(1, 3, grey) : picture(3, 1, grey);
+    EXPECT_EQ(mapToPalette(image, palette, {true, std::nullopt}), mixed) << "column " << column;
+    image.pixels[1] = {255, 255, 255, 0};
+    EXPECT_EQ(mapToPalette(image, palette, {true, std::nullopt}), split) << "column " << column;
+    // An opaque pixel of the transparent colour stops it as well.
+    image.pixels[1] = {255, 255, 255, 255};
+    EXPECT_EQ(mapToPalette(image, palette, {true, Rgba{255, 255, 255, 255}}), split) << "column " << column;
+  }
+}
+
 TEST(MapToPalette, DitheringMixesNeighbouringEntries) {
   PaletteTable palette = farPalette();
   palette[1] = {100, 100, 100, 0};
   palette[2] = {140, 140, 140, 0};
   Image image = picture(16, 16, {120, 120, 120, 255});
-  // A transparent hole, which neither takes nor passes on error.
+  // A transparent hole, which neither takes nor passes on error. It is white in one picture and black in
+  // the other, so that error from its own colour would make the two results differ.
+  Image blackHole = image;
   for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) image.pixels[static_cast<std::size_t>(y * 16 + x)].alpha = 0;
+    for (int x = 4; x < 8; ++x) {
+      const auto i = static_cast<std::size_t>(y * 16 + x);
+      image.pixels[i] = {255, 255, 255, 0};
+      blackHole.pixels[i] = {0, 0, 0, 0};
+    }
 
   const std::vector<std::uint8_t> plain = mapToPalette(image, palette, {false, std::nullopt});
   const std::vector<std::uint8_t> dithered = mapToPalette(image, palette, {true, std::nullopt});
+  ASSERT_EQ(plain.size(), image.pixels.size());
+  ASSERT_EQ(dithered.size(), image.pixels.size());
+  EXPECT_EQ(mapToPalette(blackHole, palette, {true, std::nullopt}), dithered)
+      << "the colour under a transparent pixel does not matter";
   std::set<std::uint8_t> plainUsed, ditheredUsed;
   double sum = 0;
   int opaque = 0;
